The codex panel tests try input at only one window size, and they leave several documented behaviours unchecked. They do not cover a wheel turned past the first row, a click outside the search box that ends typing, either Enter key, or a selection that belongs to the chosen biome. The layout test also skips the item name, the wrap width, the row label and the last visible row. Please cover these cases, including scrolling in the 800x600 window and with lists that fit entirely, so that a regression there fails a test.

The fixture `ShippedCodex` fixes its layout with `codex_panel_layout({157, 117, 966, 432})`, so every test built on it runs in the same content rectangle. The number of visible rows decides where scrolling stops and which item the bottom row holds. If the scroll limit used a constant seven instead of the layout's row count, no test built on this fixture would notice. That is the largest gap I want to close.

The remedy is to let the constructor take the content rectangle, with the current rectangle as its default. Calls such as `ShippedCodex p("en")` and `ShippedCodex p(c.language)` keep their meaning. I prefer this to assigning `layout` after construction, because a test could then forget the assignment and quietly run in the large window. `codex` stays declared before `layout`, and the initializer list follows that order, so the comment about the base class being built first still holds.

The wheel test builds its ten ids in a local loop. A second scrolling test needs the same ids, and copying the list would leave two places to maintain. I move them into a small function, `ten_items()`, which returns them in the same order. The existing test passes that vector straight to `set_known_items`, and its assertion that the displayed order has ten entries still guards the list.

The existing wheel test ends with the scroll at 2 and a turn over the detail pane that has no effect. Every surplus it tries is downward. The opposite limit matters just as much, because a negative scroll would make a click on the first row point before the list. From 2, I turn the wheel up five times and expect 0, then turn it down once and expect 1. If the three surplus steps were stored, the scroll would be at -3, and the single step down would give -2 instead of 1.

I also expect those upward turns to return true. The header describes the wheel as working over the list, and the pointer stays inside the rows area throughout. The contrast with the false result over the detail is deliberate: what counts is where the pointer is, not whether the list moved.

The new scrolling test is a table of window, item count, last scroll and last row. With ten items in the 800x600 window, five rows are visible, so the last scroll is 10 - 5 = 5, and visible row 4 holds item 9. With eight items in the larger window, seven rows are visible, so the last scroll is 1 and row 6 holds item 7. Under the fixed layout, the first of these cases cannot be expressed at all.

Two more entries cover lists that fit. Seven items exactly fill the seven rows of the larger window, which is the boundary where an off-by-one error would permit one unwanted step. Three items in the smaller window leave rows empty, and there a limit computed as 3 - 5 without a floor would go negative. Both must stay at scroll 0. I do not check the return value of the wheel in this test, because the header does not say what it is for a list that cannot scroll.

Each entry turns the wheel twelve times in each direction, which is more than any of them needs. I compare selections with `order.back()` and `order.front()` and not with literal ids, because the list is sorted by translated name. The test should depend on the mapping from row to item, not on how the shipped tables happen to sort. I also read `items()` before turning the wheel, so the list is current when the scroll limit is worked out.

The tab test ends with no selection, after checking an empty row and another mouse button. It should also pin the opposite of dropping a selection: an item that belongs to the biome must survive the filter. I choose the second tab, select row 0, and expect `resource_toxic_resin`. Going back to the first tab and then to the second again must keep it, because the header says that only a selection outside a biome filter is dropped. An implementation that cleared the selection on every tab click would fail here.

The tabs are 10 pixels apart according to the header, so `first.right() + 5` lies in the middle of the gap. A left press there is reported as used, but it should change neither filter nor selection. This catches hit testing that divides the strip into equal parts without allowing for the gap. I check it with the biome filter active, so that an accidental hit on the first tab would show as a change to "all".

For search, the present lines end typing with Escape alone. The header says that Escape and Enter both end typing and keep the query, and it defines a separate key for the keypad Enter. I loop over the three keys, press the box before each one, and then check that typing is over, that further text is refused, and that the query and the items are unchanged. For the typed query "Žel", the query must still be "Žel" after all three rounds.

Before that loop I send `'i'` as a key and expect false, with the box still active. Letters reach the box as text, so an ignored key must not end the typing. This also makes the existing remark about the codex key more precise: after the box is left, "i" no longer types, and while it is active, the key event alone has no effect on the query, which the loop compares afterwards.

Clicks deserve their own test, because a press outside the box has to do two things: end the typing and still act on what it hits. With "ingot" typed, row 0 must select `ingot_iron`, since the lookup goes through the filtered list. Pressing the second tab from an active box must both leave it and set the filter. A press in the detail leaves the box without touching the filter, and another mouse button leaves it active. I keep these checks in English, since the behaviour does not depend on the language.

Finally, the layout test checks only `row_icon(0)`, which cannot show a wrong row pitch. I place the icon of the last whole row as well: with five visible rows, its row ends 220 below the top of the list area, and with seven it ends 308 below. The label's left edge, the name's height and the wrap width have documented offsets of 48, 40 and 32, so I check them in the same loop. These values are whole numbers that a float holds exactly, which is why plain `EXPECT_EQ` remains suitable.

@@ -3,6 +3,8 @@
 // do to the codex, with the shipped translation tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,33 @@
     EXPECT_EQ(l.description_top, l.detail.top() - 148.0F);
     // The 28-unit icon is centred in the 44-unit row, with 8 above and 8 below.
     EXPECT_EQ(l.row_icon(0), (ScreenRect{c.list.x + 10, c.rows.top() - 44 + 8, 28, 28}));
-  }
+    // Rows follow each other without a gap, down to the last whole one.
+    const float last_bottom = c.rows.top() - static_cast<float>(44 * c.visible_rows);
+    EXPECT_EQ(l.row_icon(c.visible_rows - 1), (ScreenRect{c.list.x + 10, last_bottom + 8, 28, 28}));
+    EXPECT_EQ(l.row_label_x(), c.list.x + 48);
+    EXPECT_EQ(l.name_y, c.detail.top() - 40);
+    EXPECT_EQ(l.wrap_width, c.detail.w - 32);
+  }
+}
+
+// The content rectangles of a 1280x720 and an 800x600 window, with 7 and 5 visible rows.
+constexpr ScreenRect kLargeContent{157, 117, 966, 432};
+constexpr ScreenRect kSmallContent{104, 100, 592, 346};
+
+// More items than either window has rows for.
+std::vector<std::string> ten_items() {
+  return {"resource_wood",   "ingot_iron",    "resource_stone",    "resource_coal",      "resource_rubber",
+          "resource_gear",   "resource_circuits", "resource_fasteners", "resource_rusty_rod",
+          "resource_broken_glass"};
 }
 
 struct ShippedCodex : testing::ShippedTexts {
   KnowledgeCodex codex;
-  CodexPanelLayout layout = codex_panel_layout({157, 117, 966, 432});
+  CodexPanelLayout layout;
   // The texts come from the base class, which is built first, so the codex can take them here.
-  explicit ShippedCodex(std::string_view language) : ShippedTexts(language), codex(texts()) {}
+  explicit ShippedCodex(std::string_view language, const ScreenRect& content = kLargeContent)
+      : ShippedTexts(language), codex(texts()), layout(codex_panel_layout(content)) {}
+  bool press_centre(const ScreenRect& r) { return press(r.x + r.w / 2, r.y + r.h / 2); }
   bool press(float x, float y, int button = kPanelLeftButton) {
     return codex_mouse_press(codex, layout, x, y, button);
   }
@@ -111,17 +132,24 @@
   EXPECT_TRUE(
       p.press(p.layout.list.pane.x + 5, p.layout.list.rows.y + 2, 3));  // other buttons: used, no effect
   EXPECT_FALSE(p.codex.selected());
+
+  // An item of the biome stays selected when the filter changes in either direction.
+  const std::string resin = "resource_toxic_resin";
+  EXPECT_TRUE(p.press_centre(second));
+  EXPECT_TRUE(p.press_row(0));
+  EXPECT_EQ(p.codex.selected(), resin);
+  EXPECT_TRUE(p.press_centre(first));
+  EXPECT_EQ(p.codex.selected(), resin);
+  EXPECT_TRUE(p.press_centre(second));
+  EXPECT_EQ(p.codex.selected(), resin);
+  EXPECT_TRUE(p.press(first.right() + 5, first.y + 5));  // the gap between the tabs: nothing changes
+  EXPECT_EQ(p.codex.filter(), "toxic_wasteland");
+  EXPECT_EQ(p.codex.selected(), resin);
 }
 
 TEST(CodexPanel, RowsSelectInDisplayedOrderAndTheWheelScrolls) {
   ShippedCodex p("cs");
-  std::vector<std::string> ids;
-  for (const char* id :
-       {"resource_wood", "ingot_iron", "resource_stone", "resource_coal", "resource_rubber", "resource_gear",
-        "resource_circuits", "resource_fasteners", "resource_rusty_rod", "resource_broken_glass"}) {
-    ids.emplace_back(id);
-  }
-  p.codex.set_known_items(ids);
+  p.codex.set_known_items(ten_items());
   const std::vector<std::string> order = p.codex.items();
   ASSERT_EQ(order.size(), 10U);
   // The order follows the translated names, not the ids, so the expected positions depend on the
@@ -144,6 +172,44 @@
   // Over the detail the wheel is not used by the list, and the false result tells the caller so.
   EXPECT_FALSE(codex_mouse_scroll(p.codex, p.layout, p.layout.detail.x + 5, rows.y + 5, 1));
   EXPECT_EQ(p.codex.scroll(), 2);
+  // A surplus at the top is not stored either, so one step down moves at once.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(codex_mouse_scroll(p.codex, p.layout, rows.x + 5, rows.y + 5, 1));
+  EXPECT_EQ(p.codex.scroll(), 0);
+  EXPECT_TRUE(codex_mouse_scroll(p.codex, p.layout, rows.x + 5, rows.y + 5, -1));
+  EXPECT_EQ(p.codex.scroll(), 1);
+}
+
+TEST(CodexPanel, TheLastScrollFollowsTheWindowAndTheItemCount) {
+  struct Case {
+    const char* name;
+    ScreenRect content;
+    std::size_t known;
+    int last_scroll, last_row;  // last_row: the visible row of the last item at the last scroll
+  };
+  const std::vector<Case> cases = {
+      {"1280x720, exactly full", kLargeContent, 7, 0, 6},
+      {"1280x720, one too many", kLargeContent, 8, 1, 6},
+      {"800x600, twice the rows", kSmallContent, 10, 5, 4},
+      {"800x600, rows left empty", kSmallContent, 3, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShippedCodex p("en", c.content);
+    std::vector<std::string> ids = ten_items();
+    ids.resize(c.known);
+    p.codex.set_known_items(ids);
+    const std::vector<std::string> order = p.codex.items();
+    ASSERT_EQ(order.size(), c.known);
+    const ScreenRect rows = p.layout.list.rows;
+    for (int i = 0; i < 12; ++i) codex_mouse_scroll(p.codex, p.layout, rows.x + 5, rows.y + 5, -1);
+    EXPECT_EQ(p.codex.scroll(), c.last_scroll);
+    EXPECT_TRUE(p.press_row(c.last_row));
+    EXPECT_EQ(p.codex.selected(), order.back());
+    for (int i = 0; i < 12; ++i) codex_mouse_scroll(p.codex, p.layout, rows.x + 5, rows.y + 5, 1);
+    EXPECT_EQ(p.codex.scroll(), 0);
+    EXPECT_TRUE(p.press_row(0));
+    EXPECT_EQ(p.codex.selected(), order.front());
+  }
 }
 
 TEST(CodexPanel, SearchTypingInCzechAndEnglish) {
@@ -177,12 +243,43 @@
     }
     EXPECT_EQ(p.codex.query(), c.query);
     EXPECT_EQ(p.codex.items(), c.items);
-    // Escape leaves the box but keeps the query, so the list stays filtered.
-    EXPECT_TRUE(search_box_key(p.codex, kPanelKeyEscape));
-    EXPECT_FALSE(p.codex.search_active());
-    EXPECT_FALSE(search_box_text(p.codex, "i"));  // the codex key no longer types
-    EXPECT_EQ(p.codex.query(), c.query);
-  }
+    EXPECT_FALSE(search_box_key(p.codex, 'i'));  // letters arrive as text, so the key is ignored
+    EXPECT_TRUE(p.codex.search_active());
+    // Escape and both Enter keys leave the box but keep the query, so the list stays filtered.
+    for (const std::int32_t key : {kPanelKeyEscape, kPanelKeyEnter, kPanelKeyKeypadEnter}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(p.press_centre(box));
+      EXPECT_TRUE(search_box_key(p.codex, key));
+      EXPECT_FALSE(p.codex.search_active());
+      EXPECT_FALSE(search_box_text(p.codex, "i"));  // the codex key no longer types
+      EXPECT_EQ(p.codex.query(), c.query);
+      EXPECT_EQ(p.codex.items(), c.items);
+    }
+  }
+}
+
+TEST(CodexPanel, AClickOutsideTheSearchBoxEndsTypingAndStillActs) {
+  ShippedCodex p("en");
+  p.codex.set_known_items({"resource_wood", "ingot_iron", "resource_toxic_resin"});
+  const ScreenRect box = p.layout.list.search;
+  EXPECT_TRUE(p.press_centre(box));
+  EXPECT_TRUE(search_box_text(p.codex, "ingot"));
+  EXPECT_TRUE(p.press(p.layout.detail.x + 5, p.layout.detail.y + 5, 3));  // another button: typing goes on
+  EXPECT_TRUE(p.codex.search_active());
+  // The row is looked up in the filtered list, which holds one item.
+  EXPECT_TRUE(p.press_row(0));
+  EXPECT_FALSE(p.codex.search_active());
+  EXPECT_EQ(p.codex.selected(), std::string("ingot_iron"));
+
+  EXPECT_TRUE(p.press_centre(box));
+  EXPECT_TRUE(p.press_centre(p.layout.tab(1)));
+  EXPECT_FALSE(p.codex.search_active());
+  EXPECT_EQ(p.codex.filter(), "toxic_wasteland");
+
+  EXPECT_TRUE(p.press_centre(box));
+  EXPECT_TRUE(p.press_centre(p.layout.detail));
+  EXPECT_FALSE(p.codex.search_active());
+  EXPECT_EQ(p.codex.filter(), "toxic_wasteland");
 }
 
 }  // namespace
